The CONSTANT degree tests check a refused equation only by its message, so a refusal that still carried the result "true" from an earlier run would pass. They also never show that degree 5001 is solved when the equation reduces to a lower degree in a power of k. Cover both, under each method the cap test runs. Also let the refusal and the time-out fail as separate tests, since they are different endings.

Both places that expect a refusal compare only the `message` of the returned `ProveRun`. That pins the sentence naming the CONSTANT line, but says nothing about `result`, the word a caller reads for the outcome. In the loop over methods this matters, because the run just before the refused one is `k ^ 5000 + k - 1`, whose result is "true". If that verdict survived into the refused run, the test would still pass.

The refusal sentence is also written out twice, differing only in the equation it quotes. I put it into one helper, `expect_degree_refused`, which takes the equation and the method, builds the expected message from the equation and checks the result as well. Adding a second assertion at each of the two places would work, but the long sentence would stay duplicated and the two checks could drift apart. The helper's default method is `kMethodArea`, so the refusal at the top runs as it does today.

For the result I assert only that it is not "true". The words a run can end with are true, false, not-solved, timeout and error, and a refusal most likely gives "error", but the exact word is a matter for the mapping from `ProveEnd`, which I would have to check first. The property I care about follows from the message itself: a run that says the statement is not proved must not report "true". For `k ^ 5001 + k - 1`, a run with the right message and a stale "true" passes the present check and fails the new one. A run with the right message and any other word passes both.

The second gap is about what the cap measures. The loop shows that `k ^ 5000 + k - 1` is solved and `k ^ 5001 + k - 1` is refused, which could be read as a ban on the exponent 5001. The time-out test already relies on a reduction: its last equation has degree 64800 in k but degree 1 in k^64800. By the same reasoning `k ^ 5001 - 2` has degree 1 in k^5001 and a real root, 2^(1/5001), so it should be proved. Placed right after the refusal, with the same exponent and the same method, it shows that the cap applies after the reduction. It also shows that the refused run does not spoil the next one. The comment above the loop says that one degree more is refused, so it needs this exception stated.

The present first test joins the refusal to the time-out, and its name covers both along with the verdict. I split it after the refusal. The new refusal test follows with `k ^ 100 - 2`, an equation the loop already expects to be solved, so recovery after a refusal is checked there too. The time-out keeps its injected clock and its own following run, because recovery after a time-out is a separate property. It now starts from a fresh fixture instead of following a refusal, which suits a case that depends on the clock.

The tests should therefore pin three things: the exact refusal text, a result that is not "true", and a verdict from the run that follows a refusal. The time limit stays at 20 seconds for every refused or solved equation in these places. The cap cases gain one more proof per method, and since that equation reduces to degree 1, it is probably cheap next to the one of degree 5000.

@@ -17,11 +17,26 @@
                                 method, time_limit_s);
 }
 
-TEST_F(ConstantDegreeTest, HighDegreesEndWithARefusalATimeOutOrAVerdict)
+// The figures refuse the equation of k for its degree: the run's message
+// names the line as written, and its result is not "true", whatever an
+// earlier run proved.
+void expect_degree_refused(const std::string& equation, int method = kMethodArea)
 {
-    EXPECT_EQ(prove_with_constant("((k ^ 60) ^ 60) ^ 18 + k - 1", 20).message,
-              "CONSTANT ((k ^ 60) ^ 60) ^ 18 + k - 1: the equation of k is of too high a degree for the figures to "
-              "solve. The statement is not proved.");
+    const ProveRun refused = prove_with_constant(equation, 20, method);
+    EXPECT_EQ(refused.message, "CONSTANT " + equation +
+                                   ": the equation of k is of too high a degree for the figures to solve. The "
+                                   "statement is not proved.");
+    EXPECT_NE(refused.result, "true") << refused.window_text;
+}
+
+TEST_F(ConstantDegreeTest, AHighDegreeIsRefusedByNameAndTheNextRunIsProved)
+{
+    expect_degree_refused("((k ^ 60) ^ 60) ^ 18 + k - 1");
+    EXPECT_EQ(prove_with_constant("k ^ 100 - 2", 20).result, "true");
+}
+
+TEST_F(ConstantDegreeTest, ATimeOutInTheFiguresLeavesTheNextRunItsVerdict)
+{
     // Solved slowly (its coefficients depend on the figure, so each figure
     // solves it anew), it meets the time limit in the figures and ends as a
     // method's time-out does.
@@ -38,16 +53,16 @@
 
 // The degree cap of the exact search met by powers written as such: a power
 // as high as the cap is solved under every method that reads CONSTANT lines
-// into its figures, one degree more is refused by the cap.
+// into its figures, one degree more is refused by the cap, unless the
+// equation reduces: k ^ 5001 - 2 is of degree 1 in k^5001.
 TEST_F(ConstantDegreeTest, PowersWrittenDirectlyMeetTheCapOfTheExactSearch)
 {
     for (const int method : {kMethodArea, kMethodVector, kMethodWu}) {
         SCOPED_TRACE(method);
         EXPECT_EQ(prove_with_constant("k ^ 100 - 2", 20, method).result, "true");
         EXPECT_EQ(prove_with_constant("k ^ 5000 + k - 1", 20, method).result, "true");
-        EXPECT_EQ(prove_with_constant("k ^ 5001 + k - 1", 20, method).message,
-                  "CONSTANT k ^ 5001 + k - 1: the equation of k is of too high a degree for the figures to solve. The "
-                  "statement is not proved.");
+        expect_degree_refused("k ^ 5001 + k - 1", method);
+        EXPECT_EQ(prove_with_constant("k ^ 5001 - 2", 20, method).result, "true");
     }
 }
 
